The design sheet tests compare the rules' summary sentence, but they ignore the passed and failed totals that travel with it, so a wrong total would go unnoticed. The sheet's running head, its hint for a missing chart, the rule captions and the rule rows of a freshly opened window are unchecked too. Please extend the tests to cover these: the totals when all rules pass, when all fail, with mixed results and before any check has run, plus the head with both fields filled or both empty. The PDF and the printable page share these texts, so a slip would reach both.

The rules test fills all twelve boxes with a passed text and compares the summary sentence that `sheet_text::contents` returns. It then changes three boxes and compares the sentence again. `Contents` also carries two integers, `passed` and `failed`, and neither comparison looks at them. The sentence and the integers could disagree and the test would still succeed. Both the desktop PDF and the page's printable sheet lay out this content, so the gap matters in two places.

Take the first state, where each box holds "0.5 合格". Today the only check there is that the summary says 12 of 12 rules pass. If `passed` were left at its default of 0, that check would still succeed. With the totals checked as well, the same input must give `passed` equal to `kRuleCount` and `failed` equal to 0, so a forgotten total fails at once. To check three members of one result, I keep the returned `Contents` in a local instead of calling `contents` for the summary alone.

The second state is the more telling one. Rule 0 holds a failed text, rule 1 a single space and rule 2 the word "typed", which leaves nine passed rules. The sentence already names 9 passed, 1 failed, 1 unchecked and 1 unrecognised. I expect `passed` to be 9 and `failed` to be 1. A shortcut that computed `failed` as twelve minus `passed` would give 3 here, although it would look right when every rule passes. This fixture already separates the four verdicts, so it needs no new input.

There is also a trap in the verdict texts themselves: `kFailed` is "不合格", which ends with `kPassed`, "合格". A reader of the boxes that looks for the passed word first would take "9 不合格" for a pass. The mixed state has only one such box, so I want a separate case with all twelve failed. It expects `passed` to be 0, `failed` to be 12 and every row's verdict to be `Failed`, with the rule number in the message if one row goes wrong.

The opposite extreme is a window that has just opened. `MemoryFields` starts every box at its default text, and the check boxes are empty by default. I therefore expect twelve rows numbered from 1, each with verdict `Unchecked`, shown text "未验证" and mark "—", and both totals at 0. I assert the size before indexing, because a short vector should stop the test rather than be read past its end. I do not compare the summary here, since its wording for a sheet with no verdicts still has to be confirmed.

That loop is also the natural home for the captions. A row's caption is documented as the rule's caption with whitespace runs made single spaces, so I compare it with `sheet_text::trimmed(ruleInfo(i).caption, true)`. Writing twelve literal captions into the test would duplicate the rule table and break on every rewording. The cost is that this check relies on `trimmed`, but the white space test pins that function with literal results, so a fault there shows up on its own.

The running head and the missing-chart hint take no fields, so they get a small test of their own. With "DS-01" and "B" the head must read "零件号/图号：DS-01    版本：B", including the four spaces between the two parts. With two empty strings it must be empty. I leave out the case where only one of them is filled, because the documented behaviour does not say how that head looks and I would be guessing. For the hint I spell out the whole sentence with the button caption "输出膜片弹簧曲线及描点". Building it from a command number would hide which button the user is told to press.

All of this stays within the tests and uses declarations that the included headers already provide, so nothing changes for the PDF, the page or any other user of the sheet. The existing comparisons keep their inputs and expected values. What remains to be confirmed is that the texts and totals match their documented form exactly, and running the suite settles that.

@@ -6,6 +6,14 @@
 
 namespace diaspring {
 namespace {
+
+// The head names the part and its revision, and is empty when neither is
+// given; the hint names the curve button by its caption in the window.
+TEST(SheetContents, RunningHeadAndNoChartHint) {
+  EXPECT_EQ(sheet_text::runningHead("DS-01", "B"), "零件号/图号：DS-01    版本：B");
+  EXPECT_EQ(sheet_text::runningHead("", ""), "");
+  EXPECT_EQ(sheet_text::noChartHint(), "请先按“输出膜片弹簧曲线及描点”按钮绘制曲线，再导出设计报告。");
+}
 
 // White space the sheet trims: ASCII and the wide, no-break and thin spaces
 // an engineer's input method may type; inner runs kept, or made one space
@@ -32,12 +40,17 @@
   MemoryFields fields;
   const std::string passed = std::string("0.5 ") + kPassed, failed = std::string("9 ") + kFailed;
   for (int i = 0; i < kRuleCount; ++i) fields.setText(ruleInfo(i).box, passed);
-  EXPECT_EQ(sheet_text::contents(fields).summary, "12 项约束中 12 项合格，满足全部约束条件。");
+  const sheet_text::Contents all = sheet_text::contents(fields);
+  EXPECT_EQ(all.summary, "12 项约束中 12 项合格，满足全部约束条件。");
+  EXPECT_EQ(all.passed, kRuleCount);
+  EXPECT_EQ(all.failed, 0);
   fields.setText(ruleInfo(0).box, failed);
   fields.setText(ruleInfo(1).box, " ");
   fields.setText(ruleInfo(2).box, "typed");
   const sheet_text::Contents c = sheet_text::contents(fields);
   EXPECT_EQ(c.summary, "12 项约束中 9 项合格，1 项不合格，1 项未验证，1 项结果无法识别。");
+  EXPECT_EQ(c.passed, 9);
+  EXPECT_EQ(c.failed, 1);
   const struct {
     int rule;
     sheet_text::Verdict verdict;
@@ -51,6 +64,33 @@
     EXPECT_EQ(c.rules[r.rule].shown, r.shown) << r.rule;
     EXPECT_EQ(c.rules[r.rule].mark, r.mark) << r.rule;
     EXPECT_EQ(c.rules[r.rule].number, r.rule + 1);
+  }
+}
+
+// The failed text ends in the passed one; such a rule counts as failed only.
+TEST(SheetContents, FailedRulesAreNotCountedAsPassed) {
+  MemoryFields fields;
+  for (int i = 0; i < kRuleCount; ++i) fields.setText(ruleInfo(i).box, std::string("9 ") + kFailed);
+  const sheet_text::Contents c = sheet_text::contents(fields);
+  EXPECT_EQ(c.passed, 0);
+  EXPECT_EQ(c.failed, kRuleCount);
+  for (const auto& rule : c.rules) EXPECT_EQ(rule.verdict, sheet_text::Verdict::Failed) << rule.number;
+}
+
+// A window just opened has checked nothing: twelve numbered rows with their
+// captions, all unchecked, and both counts at zero.
+TEST(SheetContents, RulesBeforeTheFirstCheck) {
+  MemoryFields fields;
+  const sheet_text::Contents c = sheet_text::contents(fields);
+  EXPECT_EQ(c.passed, 0);
+  EXPECT_EQ(c.failed, 0);
+  ASSERT_EQ(c.rules.size(), 12U);
+  for (int i = 0; i < kRuleCount; ++i) {
+    EXPECT_EQ(c.rules[i].number, i + 1);
+    EXPECT_EQ(c.rules[i].caption, sheet_text::trimmed(ruleInfo(i).caption, true)) << i;
+    EXPECT_EQ(c.rules[i].verdict, sheet_text::Verdict::Unchecked) << i;
+    EXPECT_EQ(c.rules[i].shown, "未验证") << i;
+    EXPECT_EQ(c.rules[i].mark, "—") << i;
   }
 }
 
